Rewrite the board set-up sequence so that it can be read and extended safely. Today RunSetUp picks its texts from the parameter table by bare numbers, so checking that an amplitude really comes from its own slot means looking up the table layout. It also writes the closing of the card twice, once for errors and once for success, and a new early return between the two would leave the board open. The table's size is repeated as a separate number too. Results, error texts and the order of the driver calls must stay as they are.

RunSetUp is the part of this code that touches hardware, and it is harder to review than its length suggests. It reads table[1] for the card, table[8] for the reference, table[2] and table[3] for the frequencies, and table[4] to table[7] for the output switches and amplitudes. Nothing at those calls says which slot holds what. Swapping table[5] and table[6] would compile cleanly and hand an amplitude index to VQ5320_EnableOutput, and a reviewer would need the command-line layout at hand to notice.

The second weakness is the closing of the card. Once VQ5320_Open has returned StatusOk, the run owns the link. The present code meets that duty with a try block around the whole sequence, a catch (...) that calls VQ5320_Close and rethrows, and another VQ5320_Close after the block for the normal path. Both paths are correct today. However, anyone who later adds a return inside the try block bypasses both calls, and the existing comment says what follows: the board would refuse every later open.

I want the closing tied to the scope in which the link is held, so I put it in the destructor of a small class, CardLink, that holds the driver and the card number. RunSetUp creates one right after the check of openStatus. The alternative is to move the sequence into a helper function and keep the try block around a single call. That would shorten the block, but it would still leave two closing calls that must agree, and the helper would need the result passed in by reference. The destructor states the rule once.

The place where the CardLink is created matters. It has to come after the early return for a failed open, because such a run has no link to close. For a table whose card text is "3" when fewer boards are attached, VQ5320_Open returns StatusCardBeyondCount, which is 101. RunSetUp returns that status without calling VQ5320_Close, under the present lines and under the new ones. A card text that does not convert throws even earlier, before the open, and that stays so too.

For the slots I use an unscoped enum with an explicit value for each of the eight texts, from kCardText = 1 to kReferenceText = 8. An unscoped enum converts to the index type of std::array, so table[kAmplitude1Text] needs no cast. I considered looping over the two channels with a computed offset, since the texts come in pairs. The driver calls run by stage, though: both frequencies, then both outputs, then both amplitudes. Keeping that order would take three short loops with index arithmetic, which is no clearer than six direct calls with named slots.

The order of conversions must not move either. Each text is converted just before its use, and the function's documentation promises exactly that. With an amplitude text of "x" for channel 2, the present code has already set the reference, initialized the board, loaded both frequencies, switched both outputs and set channel 1's amplitude before StrToInt throws. The new sequence has done the same work at that point. Converting every text up front might look tidier, but it would change what the board holds after such an error, so I leave it alone.

The negative reference is the error case worth tracing through. With "1" as the card text and "-1" as the reference text, the open succeeds, StrToInt gives -1, and the test for reference < 0 throws the range error before the cast could produce 4294967295. Today the catch block then closes the card and rethrows. With CardLink, the exception leaves RunSetUp, the destructor closes the card on the way, and the caller gets the same InputError. The comment that mentions the catch block has to be reworded, because there is no such block any more.

Two properties of destructors need a thought. First, a destructor is noexcept by default, so an exception from VQ5320_Close would end the program; the driver documents that it never throws, and its card operations report through a status, so this is acceptable. Second, if no caller catches the InputError, the language does not guarantee that the stack is unwound, whereas the present catch block would still run. The callers probably do catch it, since InputError exists to be shown to the user, but that still has to be checked.

VQ5320_RunCommandLine needs two small changes to match. Its loop compares i with kTableSize, a 10 that repeats the size of ParameterTable; comparing with table.size() gives the same limit and lets the constant go. Ten parameters after the path still bring i to 10 and raise the range error, while nine still fit in slots 0 to 9. The test for "Load_Script" reads position 1, which is the card's slot, so it uses the same name, with a comment saying that the word stands in place of the card number.

Tests should pin what a later change could break without anyone noticing. One should run a set-up with the reference text "-1", expect InputError, and then open the same card again successfully. Another should do the same with a bad amplitude text for channel 2, where the failure comes after the board has been initialized. A third should give the two channels different frequencies, output switches and amplitudes and read them back through channelSettings, so that a wrong value in the enum shows up as a wrong setting.

@@ -8,7 +8,18 @@
 
 namespace {
 
-constexpr int kTableSize = 10;
+// Where each text of the set-up stands in the parameter table. The digit in a name is the channel.
+enum TextPosition : std::size_t {
+    kCardText = 1,
+    kFrequency1Text = 2,
+    kFrequency2Text = 3,
+    kOutput1Text = 4,
+    kOutput2Text = 5,
+    kAmplitude1Text = 6,
+    kAmplitude2Text = 7,
+    kReferenceText = 8,
+};
+
 // Counts parameters without the program's path. A run with fewer than five opens no card and
 // returns 0.
 constexpr int kFewestParameters = 5;
@@ -27,39 +38,48 @@
     return std::nullopt;
 }
 
+// The link of a card that this run has opened: closes the card at the end of its scope, whether
+// that is left by a return or by an exception. Made only after VQ5320_Open has returned StatusOk.
+class CardLink {
+public:
+    CardLink(Vq5320Driver& driver, std::int32_t card) : driver_(driver), card_(card) {}
+    ~CardLink() { driver_.VQ5320_Close(card_); }
+
+    CardLink(const CardLink&) = delete;
+    CardLink& operator=(const CardLink&) = delete;
+
+private:
+    Vq5320Driver& driver_;
+    const std::int32_t card_;
+};
+
 }  // namespace
 
 SetUpResult RunSetUp(Vq5320Driver& driver, const ParameterTable& table)
 {
     SetUpResult result;
     // Converted before the open, so a bad card text throws while there is no link to close.
-    const std::int32_t card = StrToInt(table[1]);
+    const std::int32_t card = StrToInt(table[kCardText]);
     result.openStatus = driver.VQ5320_Open(card);
     if (result.openStatus != StatusOk) {
         return result;
     }
     // The run opened the link, so a bad text further on must not leave it
     // open: the board would refuse every later open.
-    try {
-        const std::int32_t reference = StrToInt(table[8]);
-        // The cast below would turn -1 into 4294967295, so negatives are stopped here. The throw
-        // lands in the catch block, which closes the card.
-        if (reference < 0) {
-            throw InputError::rangeCheck();
-        }
-        driver.VQ5320_SetRefClock(card, std::uint32_t(reference));
-        driver.vq5320_Initialize(card);
-        result.reached[0] = loadFrequency(driver, card, 1, table[2]);
-        result.reached[1] = loadFrequency(driver, card, 2, table[3]);
-        driver.VQ5320_EnableOutput(card, 1, StrToInt(table[4]));
-        driver.VQ5320_EnableOutput(card, 2, StrToInt(table[5]));
-        driver.VQ5320_SetAmplitude(card, 1, StrToInt(table[6]));
-        driver.VQ5320_SetAmplitude(card, 2, StrToInt(table[7]));
-    } catch (...) {
-        driver.VQ5320_Close(card);
-        throw;
+    const CardLink link(driver, card);
+    const std::int32_t reference = StrToInt(table[kReferenceText]);
+    // The cast below would turn -1 into 4294967295, so negatives are stopped here.
+    if (reference < 0) {
+        throw InputError::rangeCheck();
     }
-    driver.VQ5320_Close(card);
+    driver.VQ5320_SetRefClock(card, std::uint32_t(reference));
+    driver.vq5320_Initialize(card);
+    result.reached[0] = loadFrequency(driver, card, 1, table[kFrequency1Text]);
+    result.reached[1] = loadFrequency(driver, card, 2, table[kFrequency2Text]);
+    driver.VQ5320_EnableOutput(card, 1, StrToInt(table[kOutput1Text]));
+    driver.VQ5320_EnableOutput(card, 2, StrToInt(table[kOutput2Text]));
+    driver.VQ5320_SetAmplitude(card, 1, StrToInt(table[kAmplitude1Text]));
+    driver.VQ5320_SetAmplitude(card, 2, StrToInt(table[kAmplitude2Text]));
     return result;
 }
 
@@ -71,7 +91,8 @@
     // Positions past the end read as empty text, so short parameter lists need no separate bounds
     // checks.
     const auto parameter = [&](std::size_t i) { return i < parameters.size() ? parameters[i] : std::string(); };
-    if (parameter(1) == "Load_Script") {
+    // This word stands in place of the card number.
+    if (parameter(kCardText) == "Load_Script") {
         return 0;
     }
     const std::size_t count = parameters.empty() ? 0 : parameters.size() - 1;
@@ -80,7 +101,7 @@
     // with ten, i reaches 10 and the range error is thrown before any card is opened.
     for (std::size_t i = 0; i <= count; ++i) {
         // The table has no room for a tenth parameter.
-        if (i >= kTableSize) {
+        if (i >= table.size()) {
             throw InputError::rangeCheck();
         }
         table[i] = parameter(i);
